The tests for "MRG", "TSHIFT" and "TSNAP" check values and flags well but say little about times, although moving and placing times is what these functions do. Merge and snap results are accepted without looking at where their values lie, and shifted times are compared in single precision, so a very long shift may be off by many hours and still pass. Please check the times of merged, shifted and snapped results, with shifts compared closely enough to catch an error of one minute, including for times millions of days after the base day.

The three functions under test are about time, but the checks mostly look elsewhere. `MergeInterleavesByTime` compares the merged values and the kind, and the merge limit test compares the count. The snap tests compare values and flags. If "MRG" put the right values in the right order but gave them wrong times, or if "TSNAP" left a value at its own irregular time, these checks would not notice. That is the gap I want to close.

The test of shifts by durations does look at times, but through `exact_minutes`, which reads each element of `times_of(slot)` into a `const float`. The store's time type, `StoreTime`, is a double, so the loop rounds every time to single precision before multiplying by 1440. The comment there explains that the product is not rounded a second time, which is true, but the first rounding has already done the damage. The function also promises unrounded minutes, and with the float it does not deliver them.

The "2000000D" row shows the effect. The value at 01:00 starts at 60 minutes. Its exact shifted time is about 2000000.0417 days, but neighbouring floats at that size are 0.125 days apart, so it reads back as 2000000 days. The difference then comes out as 2,879,999,940 minutes instead of 2,880,000,000.1, which is an error of about an hour made by the test itself.

That error passes because the tolerance is `1e-6 * std::fabs(c.minutes) + 2e-3`, which is about 2,880 minutes for this row, or two whole days. A real fault of a day in "TSHIFT" would pass just as easily. Tightening the tolerance alone is not possible while the helper reads floats, since the helper's own error would then fail the row. The read has to change first.

So `exact_minutes` will iterate with `StoreTime` and multiply directly. With doubles, a time near 2 million days is resolved to far less than a thousandth of a minute, and the relative part of the tolerance can drop to 1e-10. For "2000000D" that allows about 0.29 minutes, so an error of one minute fails. I keep some relative slack rather than none, because the expectation includes the extra 0.1 minute, and a shift formed in single precision could probably lose that much at this magnitude. The test should not dictate that detail.

The fixed part of the tolerance deserves a change as well. A bare number carries an additional 0.001 minute, so "15" is expected to give 15.101 and not 15.1. A fixed allowance of 2e-3 cannot tell the two apart, which makes the third decimal in the table decorative. With 5e-4 the distinction is real. The rounding of a one-day shift, even if it passes through a float, is below 2e-4 minutes, so the tighter figure still leaves room.

A long shift is only one way to reach large times. The other is a short shift of a series that already lies far from the base day, where single precision would swallow the shift completely. At 2.9 million days floats are 0.25 days apart, so a shift of 30 minutes would vanish. I add a test that shifts times at 0, 1, 20,000 and 2.9 million days by "30M" and by "-15", and expects 30.1 and -14.899 minutes at each of them.

In that test I choose 2.9 million days because it is still inside the year 9999 for a base day in 2020, and the function documents that it refuses times outside the years 0 to 9999. I leave the messages unchecked there, because the wide gaps between the times might bring out the warning about monthly intervals, and that is not what the test is about. Success and the times are what matter.

For merges I compare times as whole minutes through the fixture's `minutes_of`, not as exact doubles. In the interleaving test a value 20 seconds past 3:00 joins the one at 3:00, and the documentation does not say which of the two times the result carries. Rounded to the minute, both are 180, so the check does not pin down an unstated choice. The separate value at 5:00:40 rounds to 301, which also keeps it distinct from the 300 of 5:00.

One interleaving case is thin for a merge, so I add a table with partly overlapping series, a second series wholly before the first, and runs of values between each other. The first series holds 1, 2 and 3 with flag 3 on the middle value, and the second holds 10, 20 and 30 with flag 0. When they overlap at hours 2 and 3, "M" gives 1, 10, 3, 30, since only the flagged 2 is replaced, while "N" gives 1, 2, 3, 30. In every row the merged hours run without a gap from 1.

Because so many expected results are hourly from 01:00, a small helper, `hourly_minutes`, builds the list 60, 120, 180 and so on. It serves the merge table, the limit test and the snap tests. In the limit test the two series alternate by the hour, so the 36,000 merged times have to be that list exactly. A loss of order somewhere in the middle, which the count cannot reveal, would then show.

For snapping, the important point is that a value takes the time of its grid point. In the tolerance test the value from 01:40 is accepted for 02:00, and at present nothing checks which of those two times the result shows. The new check expects 60 to 300 minutes in hourly steps, and that covers the grid times left missing too. The daily grid gets the same treatment with 1440, 2880, 4320 and 5760, and so does the large case where all 36,000 places are missing.

The existing tie test also leaves open whether the nearer of two candidates is taken when the distances differ. I add a case with values at 01:50, 02:05, 03:10 and 03:40 and 30 minutes allowed on either side. Both of the first two are in reach of 02:00, and the later one is closer, so the result there has to be 2. At 03:00 only 03:10 is in reach, at 04:00 only 03:40, and 01:00 and 05:00 stay missing with flag 3.

Comparing against `near_times` instead of whole minutes is an option for the grids, but its tolerance would bind the snap and merge code to a precision that these cases have no reason to demand. Whole minutes are the unit in which the program splits times for display, and a wrong minute is the fault worth catching. The stricter comparison stays with the shifts, where fractions of a minute are part of the documented result. No existing expectation is loosened.

@@ -28,9 +28,16 @@
     // Minutes of each time of a slot from the base day's midnight, unrounded.
     static std::vector<double> exact_minutes(int32_t slot) {
         std::vector<double> v;
-        // The time is widened to double before the multiplication, so the product is not rounded
-        // to float a second time.
-        for (const float t : times_of(slot)) v.push_back(static_cast<double>(t) * 1440.0);
+        // The times stay in the store's double precision: a float would lose the minute far from
+        // the base day.
+        for (const StoreTime t : times_of(slot)) v.push_back(t * 1440.0);
+        return v;
+    }
+
+    // Whole minutes of n hourly times from 01:00 of the base day, to compare with minutes_of().
+    static std::vector<int32_t> hourly_minutes(int32_t n) {
+        std::vector<int32_t> v;
+        for (int32_t i = 1; i <= n; ++i) v.push_back(60 * i);
         return v;
     }
 };
@@ -47,7 +54,40 @@
     // 20 and 40 seconds.
     EXPECT_THAT(values_of(r), ElementsAre(1.0F, 2.0F, 3.0F, 5.0F, 50.0F));
     EXPECT_EQ(VARLST.VKIND(r), kKindIrregular);
+    // To the whole minute, the joined time is 3:00 whichever series it comes from, and 5:00:40
+    // rounds to 5:01.
+    EXPECT_THAT(minutes_of(r), ElementsAre(60, 120, 180, 300, 301));
     EXPECT_THAT(output(), IsEmpty());
+}
+
+TEST_F(MergeShift, MergeKeepsTimesWithTheirValues) {
+    struct Case {
+        std::string letter;
+        std::vector<StoreTime> times1, times2;
+        std::vector<float> want;
+    };
+    // The first series is 1, 2, 3 with the 2 flagged missing; the second is 10, 20, 30, all valid.
+    // In every row the hours of the two together run from 1 without a gap.
+    const std::vector<Case> cases = {
+        // Hours 2 and 3 are shared: "M" replaces the flagged 2 only, "N" replaces nothing.
+        {"M", in_hours({1.0, 2.0, 3.0}), in_hours({2.0, 3.0, 4.0}), {1.0F, 10.0F, 3.0F, 30.0F}},
+        {"N", in_hours({1.0, 2.0, 3.0}), in_hours({2.0, 3.0, 4.0}), {1.0F, 2.0F, 3.0F, 30.0F}},
+        // The second series lies wholly before the first.
+        {"M", in_hours({4.0, 5.0, 6.0}), in_hours({1.0, 2.0, 3.0}),
+         {10.0F, 20.0F, 30.0F, 1.0F, 2.0F, 3.0F}},
+        // Several values of one series between two of the other.
+        {"M", in_hours({1.0, 4.0, 5.0}), in_hours({2.0, 3.0, 6.0}),
+         {1.0F, 10.0F, 20.0F, 2.0F, 3.0F, 30.0F}},
+    };
+    for (const Case& c : cases) {
+        CLRALL();
+        series("A", {1.0F, 2.0F, 3.0F}, {0, 3, 0}, kKindIrregular, c.times1);
+        series("B", {10.0F, 20.0F, 30.0F}, {}, kKindIrregular, c.times2);
+        ASSERT_EQ(call("MRG", {"A", "B", c.letter}), 0) << c.letter;
+        const int32_t r = slot_of("OUT");
+        EXPECT_EQ(values_of(r), c.want) << c.letter;
+        EXPECT_EQ(minutes_of(r), hourly_minutes(static_cast<int32_t>(c.want.size()))) << c.letter;
+    }
 }
 
 TEST_F(MergeShift, MergeChoosesByFlagThreshold) {
@@ -102,6 +142,8 @@
     fill("B", 18000, 2.0);
     EXPECT_EQ(call("MRG", {"A", "B", "N"}), 0);
     EXPECT_EQ(VARLST.NDATA(slot_of("OUT")), 36000);
+    // The two series alternate, so the merged times run hourly from 01:00.
+    EXPECT_EQ(minutes_of(slot_of("OUT")), hourly_minutes(36000));
     // One more value makes 36,001, just over the 36,000 that was accepted above. The result is
     // called "C" so that the name in the message can be told from the earlier "OUT".
     fill("B", 18001, 2.0);
@@ -131,14 +173,37 @@
         const std::vector<double> after = exact_minutes(r);
         ASSERT_EQ(after.size(), 2U);
         for (std::size_t k = 0; k < 2; ++k) {
-            // The fixed part of the tolerance covers the rounding of stored times in short shifts.
-            // The relative part matters for 2000000D, where it allows about 2,880 minutes.
-            EXPECT_NEAR(after[k] - before[k], c.minutes, 1e-6 * std::fabs(c.minutes) + 2e-3)
+            // The fixed part of the tolerance is below the 0.001 minute that a bare number adds.
+            // The relative part matters for 2000000D, where it allows about 0.29 minutes, so that
+            // an error of one minute fails.
+            EXPECT_NEAR(after[k] - before[k], c.minutes, 1e-10 * std::fabs(c.minutes) + 5e-4)
                 << c.shift;
         }
         EXPECT_THAT(values_of(r), ElementsAre(1.0F, 2.0F));
         EXPECT_THAT(flags_of(r), ElementsAre(0, 3));
         EXPECT_THAT(output(), IsEmpty()) << c.shift;
+    }
+}
+
+TEST_F(MergeShift, ShiftKeepsTheMinuteOfLateTimes) {
+    struct Case {
+        std::string shift;
+        double minutes;
+    };
+    const std::vector<Case> cases = {{"30M", 30.1}, {"-15", -14.899}};
+    // Days after the base day, the last one still before the year 9999. In single precision a time
+    // that late moves in steps of a quarter of a day, and these shifts would be lost.
+    const std::vector<StoreTime> times = {0.0, 1.0, 20000.0, 2.9e6};
+    for (const Case& c : cases) {
+        CLRALL();
+        const int32_t s = series("X", {1.0F, 2.0F, 3.0F, 4.0F}, {}, kKindRegular, times);
+        const std::vector<double> before = exact_minutes(s);
+        ASSERT_EQ(call("TSHIFT", {"X", c.shift}), 0) << c.shift;
+        const std::vector<double> after = exact_minutes(slot_of("OUT"));
+        ASSERT_EQ(after.size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_NEAR(after[k] - before[k], c.minutes, 5e-4) << c.shift << " at day " << times[k];
+        }
     }
 }
 
@@ -253,6 +318,8 @@
     ASSERT_EQ(call("TSNAP", {"X", "1HOUR", "0M", "30MIN", "0H"}), 0);
     EXPECT_THAT(values_of(r), ElementsAre(kM, 1.0F, kM, 3.0F, 4.0F));
     EXPECT_THAT(flags_of(r), ElementsAre(3, 0, 3, 1, 3));
+    // The value from 01:40 now stands at 02:00, and the missing places have their grid times too.
+    EXPECT_EQ(minutes_of(r), hourly_minutes(5));
 }
 
 TEST_F(MergeShift, SnapNearestAndTies) {
@@ -265,6 +332,19 @@
     // fourth day end, 36 hours after the last value, stays missing.
     ASSERT_EQ(call("TSNAP", {"X", "1DAY", "0M", "13HOUR", "13HOUR"}), 0);
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(1.0F, 1.0F, 2.0F, kM));
+    EXPECT_THAT(minutes_of(slot_of("OUT")), ElementsAre(1440, 2880, 4320, 5760));
+}
+
+TEST_F(MergeShift, SnapTakesTheNearerOfTwo) {
+    // Values at 01:50, 02:05, 03:10 and 03:40. The first two are both within reach of 02:00, and
+    // the later one is nearer; 03:00 reaches only 03:10, and 04:00 only 03:40.
+    series("X", {1.0F, 2.0F, 3.0F, 4.0F}, {}, kKindIrregular,
+           {hours(1 + 50.0 / 60), hours(2 + 5.0 / 60), hours(3 + 10.0 / 60), hours(3 + 40.0 / 60)});
+    ASSERT_EQ(call("TSNAP", {"X", "1HOUR", "0M", "30MIN", "30MIN"}), 0);
+    const int32_t r = slot_of("OUT");
+    EXPECT_THAT(values_of(r), ElementsAre(kM, 2.0F, 3.0F, 4.0F, kM));
+    EXPECT_THAT(flags_of(r), ElementsAre(3, 0, 0, 0, 3));
+    EXPECT_EQ(minutes_of(r), hourly_minutes(5));
 }
 
 TEST_F(MergeShift, SnapRefusals) {
@@ -296,6 +376,8 @@
     const int32_t r = slot_of("OUT");
     EXPECT_EQ(VARLST.NDATA(r), 36000);
     EXPECT_THAT(flags_of(r), Each(3));
+    // The grid is complete even where nothing was taken.
+    EXPECT_EQ(minutes_of(r), hourly_minutes(36000));
 }
 
 }  // namespace
